`Expression::parse` puts a text of any length through the shared parse cache when caching is on. The cache counts texts, not bytes, so a few huge generated expressions can hold a lot of memory long after their use. Texts longer than 2048 bytes should be parsed without touching the cache. Their results and errors must stay the same, and shorter texts should be cached as today.

Today `parse` has one way around the cache: the caller passes `usingCache` as false. Every other call reaches `ExpressionParseCache::shared()` and copies the text into `key`, whatever its length. The text constructor of `Expression` always passes true, so code that builds an `Expression` straight from a string has no say in it. `CalculatorOutput.cpp` and the `expr-eval` tool both do that. The cache limits itself by number of texts, with a default capacity of 4096, so nothing bounds the bytes it holds. One large entry costs far more than a typed formula, yet it counts the same and stays until enough other texts are used after it.

I want the limit in `parse`, because that is where the decision to use the cache is already made. Making the cache count bytes would be more precise, but it would need size accounting for trees as well as texts, and a different eviction rule. A length check on the incoming text is cheap and needs no lock. It can also run before `key` is built, so a long text is not copied just to be looked up. I put the check in a small `isCacheable` helper beside a named constant, so that the limit and its reason stand together.

The limit is 2048 bytes, measured with `text.size()`, so non-ASCII names count by their UTF-8 length. That is generous for anything typed by hand, and it bounds the key text at 2048 bytes per entry. The comparison is `<=`, so a text of exactly 2048 bytes is still cached and one of 2049 bytes is not. The cost falls on a caller that repeatedly builds an `Expression` from the same long text, because it now parses each time. Such a caller can keep the `Expression`, which is meant to be evaluated as often as needed.

Take the five-byte text "1 + x". With `usingCache` true it goes to the cache under both the present and the new condition. Now take a sum of 3000 bytes. At present it is copied into `key` and handed to the shared cache. With the limit, `isCacheable` returns false and `parse` returns `ExpressionParser::parse(text)` directly, which is the path that `usingCache` false already takes. A long text that fails to parse takes the same path, so its error still arrives as part of the returned `ParsedExpression`.

The comment above the text constructor says that it always uses the cache, which stops being true, so it has to change along with the description at the top of the file. A test should clear the cache, parse a text of exactly 2048 bytes and one of 2049 bytes, and check with `contains` that the shared cache holds just the first. It should also check that the longer text evaluates to the same value with `usingCache` true and false.

@@ -1,8 +1,9 @@
 /*
- * Builds an Expression by parsing text, through a shared cache keyed by the exact text, and
- * binding the tree with ExpressionBinder, then evaluates the bound tree without recursion. Symbols
- * left without a function surface as errors only when evaluation reaches them. The static helpers
- * forward to StandardSymbols, ExpressionTokenizer and the parse cache.
+ * Builds an Expression by parsing text, through a shared cache keyed by the exact text unless the
+ * text is too long to be worth keeping, and binding the tree with ExpressionBinder, then evaluates
+ * the bound tree without recursion. Symbols left without a function surface as errors only when
+ * evaluation reaches them. The static helpers forward to StandardSymbols, ExpressionTokenizer and
+ * the parse cache.
  */
 #include "Brannox/Calculator/Expression.h"
 
@@ -82,9 +83,20 @@
     return values.back();
 }
 
+/// The longest text, in UTF-8 bytes, whose parse is cached. The cache limits the number of its
+/// entries but not their size, so without this a few huge texts could hold a lot of memory until
+/// enough other texts push them out. Far longer than a formula typed by hand.
+constexpr size_t maxCachedTextSize = 2048;
+
+/// Whether the parse of `text` may be looked up and kept in the shared cache.
+bool isCacheable(std::string_view text)
+{
+    return text.size() <= maxCachedTextSize;
+}
+
 } // namespace
 
-// The text form always uses the parse cache.
+// The text form uses the parse cache for every text that isCacheable() accepts.
 Expression::Expression(std::string_view text, Options options, const Constants& constants,
                        const Arrays& arrays, const SymbolTable& symbols)
     : Expression(parse(text, true), options, constants, arrays, symbols)
@@ -124,7 +136,8 @@
 
 ParsedExpression Expression::parse(std::string_view text, bool usingCache)
 {
-    if (!usingCache)
+    // Decided before the key is made, so that a long text is not copied for nothing.
+    if (!usingCache || !isCacheable(text))
         return ExpressionParser::parse(text);
     auto& cache = ExpressionParseCache::shared();
     const std::string key(text);
